The translation tests let broken plural texts through. A text marked as finished that has no translation at all counts as faultless, because there is nothing to check. The comparison with the built-in catalog looks at a plural text in its first form only, so a later form that is outdated or absent in the catalog goes unnoticed, and users would see it for most numbers.

A finished text without a translation should be reported as a fault. The catalog comparison should cover the later plural forms as well, and its failure output should show which forms the catalog gives.

There are two gaps, and both concern texts whose translation is a list of forms and not a single string. `faults` returns early when `message.type` is set, and otherwise loops over `message.translations`. If that list is empty, the loop body never runs and `found` comes back empty, which means that nothing is wrong. A finished plural text whose translation element holds no form therefore passes as translated.

The catalog test does not make up for this. It asks the catalog for one string and compares it with `message.translations.value(0)`. The existing comment says that a missing text comes back as a null string, which equals an empty one, and that `value(0)` gives an empty string when there is no translation. If the catalog has nothing for such a text either, the two sides agree, and the text passes here too.

The second gap is in the same comparison. For a plural text it passes 1 as the number, and its comment says that this takes the first form in both languages. No other number is ever asked for. Suppose the file holds "%n Datei" and "%n Dateien", while the built-in catalog still holds "%n Datei" and "%n Files". The present lines compare "%n Datei" with "%n Datei" and report nothing, although a user with five files reads the outdated form.

For the first gap I report the fault in `faults`, directly after the check of the type. An unfinished text keeps being reported by its type alone, which is what the comment there asks for. A finished text with an empty list gets the single fault "no translation". I keep this distinct from "empty", because an empty string in the list and an absent translation are different defects in the file. For "%n file(s)" with no forms, the present function returns an empty list, and the new one returns that one fault.

For the second gap, the obvious approach would be to compare form by form, with a number chosen for each. That needs a table of numbers per language, and such a table has to grow with every language the program learns. Instead I ask the catalog for all numbers from 0 to 199 and collect what it answers. Plural rules go by small numbers and by the last two digits, so this range should reach each form. The cost is 200 lookups per plural text, which is small for a test.

The collected answers and the forms in the file are then compared as sets, through a small helper that drops duplicates and sorts. Duplicates have to go for two reasons. Most of the 200 numbers give the same form, and a language can word two forms identically, as German does with "%n Fehler". In the example above, the catalog side becomes "%n Datei" and "%n Files", the file side becomes "%n Datei" and "%n Dateien", and the difference is reported.

A comparison of sets loses the order, so the exact check with the number 1 stays as it is. Two swapped forms would give equal sets, but the number 1 would then take the wrong one, and the first comparison reports it. In a language with three forms, a swap of the second and the third would still get through. I accept that, since catching it would need the table of numbers per language that I want to avoid. A text whose first form is outdated can now appear twice in the failure output, and the second entry lists the forms the catalog gives.

Missing forms fall out of the same comparison. If the catalog has no string for some number, `translate` gives a null or empty string, which joins the set as an empty text. If the file has no such form, the sets differ. This also covers a plural text with no forms at all: the catalog side holds one empty text and the file side holds nothing, so the catalog test reports it as well. A form that is empty on both sides still compares as equal there, but `faults` already reports it as "empty".

Texts without plural forms keep their single lookup with -1, and the new part is skipped for them. The disambiguation pointer is now needed in two calls, so it gets a name of its own. It points into `comment`, which lives until the end of the loop iteration, so it stays valid for all lookups.

The committed files should contain no text without a translation, so they would not exercise the new fault. I therefore add a test that builds a `Message` by hand. It pins down that a finished text without a translation gives exactly "no translation", with and without plural forms, that an unfinished one is still reported by its type alone, and that two proper forms give no fault. The comment above the class describes its tests one by one, so it has to mention this one too.

@@ -148,6 +148,10 @@
     // translation would only add follow-on faults.
     if (!message.type.isEmpty())
         return {message.type};
+    // The loop below has nothing to look at then and would find no fault. A plural text whose
+    // translation element holds no form ends up here.
+    if (message.translations.isEmpty())
+        return {QStringLiteral("no translation")};
     QStringList found;
     // Each plural form is held against the one source text, so each has to carry the same markers,
     // %n included. One form can add several faults.
@@ -195,11 +199,21 @@
     return missing;
 }
 
+QStringList distinct(QStringList texts)
+{
+    // Two lists of plural forms compare equal after this when they hold the same texts, however
+    // often and in whatever order.
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Two tests run once per language and read the committed .ts files: one judges the texts in them,
 // the other compares them with the catalogs built into the program. The third updates copies of
-// the files and compares which texts they list, so the committed files are never written.
+// the files and compares which texts they list, so the committed files are never written. The
+// fourth reads no file: it makes sure that a text without a translation counts as a fault.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -212,6 +226,7 @@
     void everyTextIsTranslated_data() { translations_data(); }
     void builtInCatalogHoldsTheTranslations();
     void builtInCatalogHoldsTheTranslations_data() { translations_data(); }
+    void missingTranslationIsAFault();
     void translationsAreCurrentWithTheSource();
 };
 
@@ -263,17 +278,43 @@
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
         const QByteArray comment = message.comment.toUtf8();
-        // A text with plural forms is compared in its first form, which n = 1
-        // takes in both languages.
-        const QString built = catalog.translate(context, source,
-                                                comment.isEmpty() ? nullptr : comment.constData(),
+        const char *disambiguation = comment.isEmpty() ? nullptr : comment.constData();
+        // Of a text with plural forms, n = 1 takes the first in both languages.
+        const QString built = catalog.translate(context, source, disambiguation,
                                                 message.numerus ? 1 : -1);
         // A text the catalog lacks comes back as a null string, which equals an empty one.
         // value(0) likewise gives an empty string when there is no translation.
         if (built != message.translations.value(0))
             stale << QStringLiteral("%1 \"%2\": \"%3\"").arg(message.context, message.source, built);
+        if (!message.numerus)
+            continue;
+        // Plural rules go by small numbers and by the last two digits, so these numbers reach
+        // every form without a table of the rules of each language.
+        QStringList forms;
+        for (int n = 0; n < 200; ++n)
+            forms << catalog.translate(context, source, disambiguation, n);
+        forms = distinct(forms);
+        if (forms != distinct(message.translations))
+            stale << QStringLiteral("%1 \"%2\": plural forms \"%3\"")
+                             .arg(message.context, message.source, forms.join("\", \""));
     }
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+}
+
+void tst_Translations::missingTranslationIsAFault()
+{
+    Message message;
+    message.source = QStringLiteral("%n file(s)");
+    QCOMPARE(faults(message), QStringList(QStringLiteral("no translation")));
+    message.numerus = true;
+    QCOMPARE(faults(message), QStringList(QStringLiteral("no translation")));
+    // An unfinished text is still reported by its type alone.
+    message.type = QStringLiteral("unfinished");
+    QCOMPARE(faults(message), QStringList(QStringLiteral("unfinished")));
+
+    message.type.clear();
+    message.translations << QStringLiteral("%n Datei") << QStringLiteral("%n Dateien");
+    QCOMPARE(faults(message), QStringList());
 }
 
 void tst_Translations::translationsAreCurrentWithTheSource()
